When the splitter's input format is not set, the search for the first set output is tangled with the checks on it, and the same output is looked up repeatedly by index. Make that negotiation path easier to read, with every negotiation result unchanged.

When the input is unset, `setBusFormats` derives everything from the first set output. Today one index, `first`, does three jobs: it drives the `while` loop, it signals that nothing was found by being equal to `outputs`, and it is then used to fetch the format again. As a result `outputBusFormats.getBusFormat(first)` is written three times, and the refusal test only makes sense once the reader has worked out that `first == outputs` means that no output is set.

I move the search into a small helper, `firstSet`, next to `spread` in the anonymous namespace. It returns a pointer to the first set format, or null when there is none. The refusal then states its two reasons directly: no set output, or a first set output that is not mono. The obvious alternative is `AudioBusFormatList::matchBusFormats`, which also starts from the first set format. However, it answers true for a list with no set format, and it changes nothing when two formats conflict. The present code writes `input` before `spread` can refuse, so switching would alter what the lists hold after a refusal. I prefer to keep this a pure restructuring.

With outputs {unset, 48000 Hz mono with 512 frames}, the present loop stops at `first` 1 and `input` becomes 48000 Hz, 2 channels, 512 frames. With the helper, the pointer refers to that same second entry and `input` gets the same values. With two unset outputs, `first` ends at 2, equals `outputs`, and the answer is false; the helper returns null and the answer is again false. A stereo first set output is refused in both versions, before `input` is written.

I still copy the format into `mono` before anything is written, so `spread` does not receive a reference into the list that it fills. `outputs` stays because the input's channel count needs it. Tests should pin down a set output that is not at index 0, a list with no set output, and a non-mono first set output.

@@ -13,6 +13,17 @@
 namespace tessaron {
 
 namespace {
+
+// The first set format of the list, or null when none is set.
+const AudioBusFormat* firstSet(const AudioBusFormatList& formats) {
+    for (unsigned int i = 0; i < formats.getNumberOfBuses(); ++i) {
+        const AudioBusFormat& entry = formats.getBusFormat(i);
+        if (entry.isSet()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Unset formats take `format`; a set one must equal it.
 bool spread(AudioBusFormatList& formats, const AudioBusFormat& format) {
@@ -45,15 +56,12 @@
         return spread(outputBusFormats, AudioBusFormat(input.sampleRate, 1, input.numberOfFrames));
     }
     const unsigned int outputs = outputBusFormats.getNumberOfBuses();
-    unsigned int first = 0;
-    // Finds the first set output. Its format gives the format of every output.
-    while (first < outputs && !outputBusFormats.getBusFormat(first).isSet()) {
-        ++first;
-    }
-    if (first == outputs || outputBusFormats.getBusFormat(first).numberOfChannels != 1) {
+    // The first set output gives the format of every output.
+    const AudioBusFormat* first = firstSet(outputBusFormats);
+    if (first == nullptr || first->numberOfChannels != 1) {
         return false;
     }
-    const AudioBusFormat mono = outputBusFormats.getBusFormat(first);
+    const AudioBusFormat mono = *first;
     // For example, 1 output gives a stereo input and 4 outputs give 4 channels.
     input = AudioBusFormat(mono.sampleRate, std::max(2u, outputs), mono.numberOfFrames);
     return spread(outputBusFormats, mono);
